When a damaged link leads one table's chain into a page of a table that comes later in the directory, the check reports the page as carrying the wrong kind. The page's rightful table is then stopped at that same page, so its rows from there on are neither counted nor checked. One bad link thus hides a sound table.

The rightful table's walk should carry on through such a page. The page should still be reported as shared, and a wrong page index in it should still be reported only once. Chains that meet a page already read should stop as they do now.

`walk_chain` records each page it enters in `owner_[p]` before it looks at the kind the page carries. When `page_kind` differs from `kind`, it reports `kPageTable` and breaks, because neither the rows nor the link belong to this table. The mark stays behind, though. When the table whose kind the page does carry arrives later, it finds `owner_[p] != 0`, reports `kPageShared` and breaks too. The page ends up read by nobody, and the second table loses that page and whatever follows it on its chain.

The result depends on the order of the walks. If the rightful table goes first, it reads its page, and the stray chain is the one that stops with `kPageShared`, which is right. If the stray chain goes first, the sound table pays for the other one's fault. The loss probably spreads as well: rows that are never visited contribute no ids, so rows elsewhere that refer to them would be reported as naming something missing. For someone reading the findings, that buries one bad link under faults the file does not have.

The simplest cure would be to set `owner_[p]` only after the kind has matched. I decide against it for two reasons. A page with a damaged kind that only its own chain reaches would then have no owner and would probably also be reported as unreachable, which is false. The `kPageShared` finding would also vanish in the stray-first order, although both chains really do lead to the page. I would rather keep every finding about the page itself and change only whether the second walk goes on.

No extra record per page is needed to decide that. A chain leaves a page unread for its kind exactly when the page carries a kind other than that of the owning table. So the walk may go on when the page carries the current table's `kind` and `entries_kind(owner_[p])` is a different one. The current table then becomes the owner, and the page is handled like any other on its chain.

Take a tracks chain, kind 0 at directory index 0, whose link is damaged and leads to page 7, which carries kind 2, artists. Artists stands at directory index 2. Today tracks sets `owner_[7]` to 1, reports `kPageTable` and stops; artists then finds 1 where its own mark is 3, reports `kPageShared` and stops as well. With the new condition artists still reports `kPageShared`, but page 7 carries 2 and its owner's kind is 0, so `owner_[7]` becomes 3 and the walk goes on into the page. If a labels chain, kind 4, reaches page 7 afterwards, 2 is not 4, and it stops with `kPageShared` as it does now.

The bound on work against a hostile image has to survive this. Once a page has passed to a table of its own kind, the owner's kind equals the page's kind, and the condition cannot hold for it again. A second directory entry of the same kind therefore still stops at a page the first one has read. A page changes hands once at most, and its rows are still examined once at most. The comment on bounds describes the stricter rule, so it has to state this exception, and so does the comment on `owner_`.

One finding would otherwise double. The page index is compared with `p` before the kind is looked at, so the stray chain has already reported a wrong index under `kPageIdentity`. The table that takes the page over must not report it again, so the comparison is skipped in that case. The kind comparison needs no such care, since the kind matches by definition.

A test should point the chain of an early table at a page of a later one. It should expect one `kPageTable` and one `kPageShared` for that page, and the later table's row counts equal to those of the undamaged image. A variant with a wrong index in the same page should give one `kPageIdentity`. Two directory entries of one kind with the same first page should still count the rows once. Callers of `check` will notice the difference only for images with such a stray link: more rows counted, and probably fewer references reported as missing.

@@ -3,8 +3,11 @@
 // checks of ids and references that follow read again only the fixed
 // fields of the rows it kept, from where it found them.
 //
-// Bounds. Each page is examined once at most: a chain stops where it would
-// enter a page that it or another chain has entered. Within a page, each
+// Bounds. Each page's rows are examined once at most: a chain stops where it
+// would enter a page that it or another chain has entered. The one exception
+// is a page that the other chain left unread because the page carries the
+// kind of the table now walked: this happens once a page at most, since the
+// page then lies with a table of its own kind. Within a page, each
 // heap byte belongs to one row or string at most (HeapMap): a row or string
 // that would claim a byte twice is reported and examined no further. So a
 // hostile image costs no more than a sound one of its size, whatever its
@@ -249,7 +252,8 @@
   }
 
   // Walks one table's chain from first_page to last_page, checking each
-  // page and the rows of its data pages.
+  // page and the rows of its data pages. A page that another table's chain
+  // strayed into and left unread is reported as shared, then walked.
   void walk_chain(const checker::DirectoryEntry& d) {
     const TableEntry& e = d.entry;
     const std::uint32_t kind = e.kind;
@@ -276,18 +280,23 @@
         });
         break;
       }
+      bool taken_over = false;
       if (owner_[p] != 0) {
         const std::uint32_t other = entries_kind(owner_[p]);
         sink_.add(Code::kPageShared, {.page = p, .table = kind, .offset = link_at}, [&] {
           return str("page ", p, " lies on the chains of both table ", table_name(other), " and table ",
                      table_name(kind));
         });
-        break;
+        if (!left_unread_for(p, kind)) break;
+        // The other chain strayed here: the rows and the link are this
+        // table's, and stopping would lose the rest of a sound chain.
+        taken_over = true;
       }
       owner_[p] = mark;
       const std::uint64_t start = std::uint64_t{p} * kPage;
       const std::uint32_t index = u32(start + f::kPageIndexOffset);
-      if (index != p) {
+      // The chain that strayed into a page has reported its index already.
+      if (index != p && !taken_over) {
         sink_.add(Code::kPageIdentity, {.page = p, .table = kind, .offset = start + f::kPageIndexOffset},
                   [&] { return str("page ", p, " of table ", table_name(kind), " carries the index ", index); });
       }
@@ -297,7 +306,9 @@
           return str("page ", p, " of table ", table_name(kind), "'s chain carries the kind of table ",
                      table_name(page_kind));
         });
-        break;  // not this table's page: neither its rows nor its link are this table's
+        // Not this table's page: neither its rows nor its link are this
+        // table's. The table whose kind it carries may still take it over.
+        break;
       }
       const bool is_header = (image_[start + f::kPageFlagsOffset] & f::kPageFlagNoRows) != 0;
       if (!previous && !is_header) {
@@ -345,6 +356,15 @@
     }
   }
 
+  // Whether the chain that owns page p left it unread and the page belongs
+  // to a table of `kind`: it carries that kind, and its owner's is another.
+  // Requires: p is in the file and has an owner.
+  bool left_unread_for(std::uint32_t p, std::uint32_t kind) const {
+    const std::uint32_t page_kind = u32(std::uint64_t{p} * kPage + f::kPageKindOffset);
+    return page_kind == kind && entries_kind(owner_[p]) != kind;
+  }
+
+  // The table kind of the directory entry that `mark` (in owner_) stands for.
   std::uint32_t entries_kind(std::uint16_t mark) const {
     for (const checker::DirectoryEntry& d : entries_) {
       if (d.index + 1u == mark) return d.entry.kind;
@@ -708,7 +728,9 @@
   FindingSink sink_;
   std::uint64_t pages_ = 0;
   std::vector<checker::DirectoryEntry> entries_;
-  // owner_[p]: 1 + the directory index of the table whose chain entered page p, or 0.
+  // owner_[p]: 1 + the directory index of the table whose chain entered page p
+  // first, or of the one that took the page over when the first left it
+  // unread (left_unread_for); 0 when no chain entered it.
   std::vector<std::uint16_t> owner_;
   std::vector<bool> candidate_;
   std::map<std::uint32_t, TableRows> rows_;
